The tests for files made to send put one file at a time to the question. One long test pastes three pictures in sequence, so an early failure hides the later rules. When the failed paste is removed, no other picture made by the app is in the folder. Removing too much would therefore go unnoticed, and a user could lose a picture still waiting for a resend. Give the folder, the paste uploaded at once and the removal tests of their own. Check that finishing or removing one send leaves other waiting pictures alone, and keep every existing check.

The test named APastedPictureIsWrittenPrivatelyUnderAFreeNameAndGoesOnceUploaded carries more than its name says. It checks where the folder lies and its mode, plants a link at the name the paste would take, fails an upload, sends the picture again, pastes a second picture that uploads at once, and finally removes a third one that failed. Most steps are guarded by ASSERT_TRUE, so if the resend is not confirmed, the second paste and the removal are never tried. Whoever reads the result learns about one rule and nothing about the others.

The larger weakness is what stands in the folder when a file is removed. At the time of removeLocalMessage the first two pictures are confirmed and their files are gone. The folder then holds only the planted link and the picture of the record being removed. The check that localUrl(removed) no longer exists is right, but it cannot tell a careful removal from one that clears every picture the app made.

A concrete run shows this. Suppose the clock reads 1000 at the start. The link is paste_1000.png, the first paste becomes paste_1001.png and goes after the resend. The clock moves by 5 twice, so the third paste is asked for at 1010. When it is removed, it is the only app-made file left. Code that deleted every regular file in the folder at that point would still pass the present lines, because nothing else was there to lose.

That case matters because a failed paste exists nowhere else. The user copied a picture, the upload failed, and the file in the folder is what a resend would read. Two failed pastes in one chat are an ordinary result of a bad connection. Dismissing one of them must not cost the other.

So I want a test with two failed pastes at once. With the clock at 1000 the first is paste_1000.png, and after an advance of 5 the second is paste_1005.png. Removing the second must delete paste_1005.png and leave paste_1000.png as a readable 12 x 10 picture. I then resend the kept record and expect it to be confirmed and its file to go. Ending with the resend proves that the kept file is still usable and not merely present.

The helper pasteThatFails is in the way of that. It waits until the chat holds count records and the first one is marked failed, then returns the first one. That works while every earlier record is confirmed. With an older failed record in the list it depends on where a failed record is sorted, and these lines do not settle that.

If the older failed record came first, the condition would be true as soon as the second record appeared, before its upload had failed. The helper would then return the record of paste_1000.png a second time, and the test would remove the very picture it means to keep. I therefore note the ids the chat holds before the paste and look for the record whose id is not among them. The wait ends when the chat holds count records and that particular record has failed. The parameter count stays, so the number of records is still checked as strictly as before.

If the record never appears, the helper reports the failed expectation and returns an empty store::Message, much as it does now for an empty list. The tests that use it then fail on their own file checks. I see no need for a second way of reporting this.

Two tests now need the same resend: clear the faults, wait at most 30 s for resendFailedMessage, then wait for the records to be confirmed. I put that into one fixture function, resendAndConfirm. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed resend would be followed by misleading complaints about files that are still there.

For the split, the folder checks need no chat at all, so they become a short test that only asks send_temp::folder(). The link test keeps its name and its checks, up to the one that the link is still a link after the resend. I considered leaving the long test whole and adding the two-paste case at its end, but that would hide the new case behind every earlier assertion, which is half of the problem.

The paste that uploads at once gets its own test, and here I must not weaken anything. Today the folder must come back to exactly the planted link. With a fresh folder, an expectation of an empty list would lose the part about files that belong to someone else. So the test plants a link and also makes a picture through send_temp::create, under the name the paste would ask for. It records the listing before the paste, insists on two entries, and waits until the listing is the same again.

At clock 1000 this means that paste_1000.png and planted.png stand there before the paste. The paste has to take another name, and once it is confirmed those two names must be all that is left. The comparison is between two listings taken with the same filter, so it does not depend on how the names are sorted. I keep the wait instead of an immediate check, because the present lines also allow the file to go slightly after the confirmation.

The video test has the same blind spot. It checks that both thumbnails go and that both videos stay, but no other app-made file is present while this happens. I add a waiting picture with the paste_ prefix before the drop and expect it to exist at the end. Its name cannot collide with the thumbnails, which end in _thumb.jpg, so the expected names with now and now + 1 hold unchanged.

All of this should pass with the program as it is, since each expectation follows from rules the tests already state for a single file. The one assumption I rely on is that a local record keeps its id from the paste until its failure. This is probably safe, because the present test already uses the failed record's id for both the resend and the removal. The second paste calls failNextRequests while the first call's faults may still be armed, which does no harm, because resendAndConfirm clears the faults before anything is expected to succeed.

@@ -73,30 +73,53 @@
         chat.handlePaste(nullptr, {});
     }
     // Pastes a picture whose upload fails; the failed record (the chat's
-    // `count`th).
+    // `count`th), known by its id being new to the chat: older records may
+    // have failed as well.
     store::Message pasteThatFails(ChatMessageState& chat, int count) {
+        QStringList before;
+        for (const store::Message& m : chat.messages()) before.append(m.id);
+        const auto pasted = [&]() -> std::optional<store::Message> {
+            for (const store::Message& m : chat.messages())
+                if (!before.contains(m.id)) return m;
+            return std::nullopt;
+        };
         server->failNextRequests(20, 500, QStringLiteral("/appserver/api/upload"));
         pastePicture(chat);
         EXPECT_TRUE(waitUntil([&] {
-            return chat.messages().size() == count &&
-                   chat.messages().first().sendFailed.value_or(false);
+            const std::optional<store::Message> record = pasted();
+            return chat.messages().size() == count && record &&
+                   record->sendFailed.value_or(false);
         })) << "the paste whose upload fails was not marked failed";
-        return chat.messages().isEmpty() ? store::Message() : chat.messages().first();
+        return pasted().value_or(store::Message());
     }
     static QString localUrl(const store::Message& m) {
         return parse(m.content).value("url").toString();
     }
 
+    // Sends a failed record again, with the server well, and waits until the
+    // chat's `count` records are confirmed.
+    void resendAndConfirm(ChatMessageState& chat, const QString& id, int count) {
+        server->clearFaults();
+        ASSERT_TRUE(endsWithin(chat.resendFailedMessage(id), 30'000))
+            << "the resend has not ended within 30 s";
+        ASSERT_TRUE(allConfirmed(chat, count)) << "the resent picture was not confirmed";
+    }
+
     std::unique_ptr<OutgoingCacheHome> cache;
 };
 
-TEST_F(OutgoingFiles, APastedPictureIsWrittenPrivatelyUnderAFreeNameAndGoesOnceUploaded) {
-    ChatMessageState* chat = openDirect();
+TEST_F(OutgoingFiles, TheFolderIsTheOwnersAloneUnderTheCacheLocation) {
     const QString folder = send_temp::folder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
     EXPECT_NE(QFileInfo(folder).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
     EXPECT_EQ(outgoingModeOf(folder), 0700);
+}
+
+TEST_F(OutgoingFiles, APastedPictureIsWrittenPrivatelyUnderAFreeNameAndGoesOnceUploaded) {
+    ChatMessageState* chat = openDirect();
+    const QString folder = send_temp::folder();
+    ASSERT_FALSE(folder.isEmpty());
 
     // The name the paste would take is already a link to someone's file:
     // it is neither followed nor replaced; the paste takes the next name.
@@ -118,28 +141,50 @@
     EXPECT_EQ(QFileInfo(taken).symLinkTarget(), QFileInfo(victim).absoluteFilePath());
 
     // Sent again and confirmed: the picture is on the server, the file goes.
-    server->clearFaults();
-    ASSERT_TRUE(endsWithin(chat->resendFailedMessage(failed.id), 30'000))
-        << "the resend has not ended within 30 s";
-    ASSERT_TRUE(allConfirmed(*chat, 1)) << "the resent picture was not confirmed";
+    ASSERT_NO_FATAL_FAILURE(resendAndConfirm(*chat, failed.id, 1));
     EXPECT_FALSE(QFileInfo::exists(pasted));
     EXPECT_TRUE(QFileInfo(taken).isSymLink()) << "a file the app did not make was removed";
-
-    // A paste whose upload goes at once leaves nothing behind either.
+}
+
+TEST_F(OutgoingFiles, APasteUploadedAtOnceLeavesTheFolderAsItWas) {
+    ChatMessageState* chat = openDirect();
+    const QString folder = send_temp::folder();
+    ASSERT_FALSE(folder.isEmpty());
+    // A link to someone's file, and a picture of another send under the very
+    // name this paste would take.
+    ASSERT_TRUE(QFile::link(makeFile("victim.txt", 7, 'v'), folder + QStringLiteral("/planted.png")));
+    ASSERT_TRUE(send_temp::create(QStringLiteral("paste_"), clock.nowMs(), QStringLiteral(".png"),
+                                  "png")
+                    .has_value());
+    const auto names = [&] {
+        return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 2);
+
+    pastePicture(*chat);
+    ASSERT_TRUE(allConfirmed(*chat, 1)) << "the paste was not confirmed";
+    ASSERT_TRUE(waitUntil([&] { return names() == before; })) << names().join(' ').toStdString();
+}
+
+TEST_F(OutgoingFiles, RemovingAFailedPasteLeavesThePictureOfAnotherForItsResend) {
+    ChatMessageState* chat = openDirect();
+    const store::Message kept = pasteThatFails(*chat, 1);
     clock.advance(5);
-    pastePicture(*chat);
-    ASSERT_TRUE(allConfirmed(*chat, 2)) << "the second paste was not confirmed";
-    ASSERT_TRUE(waitUntil([&] {
-        return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot) ==
-               QStringList{QFileInfo(taken).fileName()};
-    })) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
+    const store::Message removed = pasteThatFails(*chat, 2);
+    ASSERT_NE(localUrl(kept), localUrl(removed));
+    ASSERT_TRUE(QFileInfo::exists(localUrl(kept)));
+    ASSERT_TRUE(QFileInfo::exists(localUrl(removed)));
 
     // A failed paste the user removes will never be sent: its file goes.
-    clock.advance(5);
-    const store::Message removed = pasteThatFails(*chat, 3);
-    ASSERT_TRUE(QFileInfo::exists(localUrl(removed)));
     chat->removeLocalMessage(removed.id);
     EXPECT_FALSE(QFileInfo::exists(localUrl(removed)));
+    ASSERT_TRUE(QFileInfo(localUrl(kept)).isFile()) << "the other paste lost its picture";
+    EXPECT_EQ(QImageReader(localUrl(kept)).size(), QSize(12, 10));
+
+    // The other one can still go, and takes its file with it.
+    ASSERT_NO_FATAL_FAILURE(resendAndConfirm(*chat, kept.id, 1));
+    EXPECT_FALSE(QFileInfo::exists(localUrl(kept)));
 }
 
 TEST_F(OutgoingFiles, TwoVideosOfOneMillisecondGetThumbnailsOfTheirOwnThatGoOnceSent) {
@@ -147,6 +192,10 @@
     VideoProbe::setCurrent(&probe);
     ChatMessageState* chat = openDirect();
     const qint64 now = clock.nowMs();
+    // A picture of another send waits in the folder meanwhile.
+    const std::optional<QString> waiting =
+        send_temp::create(QStringLiteral("paste_"), now, QStringLiteral(".png"), "png");
+    ASSERT_TRUE(waiting.has_value());
     const QString first = makeFile("first.mp4", 3000);
     const QString second = makeFile("second.mp4", 3000);
     server->setRequestDelay(200, QStringLiteral("/objects/"));
@@ -178,6 +227,7 @@
     // The videos themselves were the user's: they stay.
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(*waiting)) << "the videos took another send's picture along";
 }
 
 TEST_F(OutgoingFiles, ReleasingAContentRemovesOnlyWhatTheAppMadeForIt) {
